The graph cycle code repeats itself where it should state things once. The warm-up count is stored on two separate paths, the driver's clock is spelled out through the position at every use, the cycle's end frame is computed twice, and the buffer pointer is checked for null twice before a cycle is skipped. Anyone changing the timing has to keep these copies in step by eye. Please simplify warmUp and run so that these values and decisions each appear once. Frame numbers, warm-up behaviour, skipped cycles and buffer contents must stay exactly as they are.

The logic in warmUp and run is correct today, so this is a readability job on a real-time path, where a small slip is hard to notice. What bothers me is that several facts are written down more than once. In run, the converted clock position appears both in the clockOffset_ assignment and in start, and start + frames is assigned to nextFrame_ and then computed again for writer_.finishCycle. In warmUp, graph_.warmCycles is stored in two places, one of which leaves early. Each pair has to agree, and nothing but careful reading ensures that it does.

In warmUp, once a count is pending, there is really one decision: what the count becomes. It is cycles - 1 when the clock and quantum are settled, and GraphCrossing::LinkWarmCycles otherwise. I put that choice in a const int named left, store it once, and let the wake depend on left == 0. This replaces the test cycles == 1, which is only safe at present because the unsettled case has already returned. With left, the condition says directly that the count has run out.

Two inputs show that the result is the same. With cycles at 1 and a settled cycle, the present code stores 0 and then tries the compare-exchange; the new code gets left equal to 0, stores it and tries the same compare-exchange. With cycles at 1 and a changed quantum, the present code stores LinkWarmCycles, which is 4, and returns. The new code stores 4 as well, and left == 0 is false, so the short circuit skips the compare-exchange and no wake is signalled. This equivalence depends on LinkWarmCycles not being zero, which holds for its value of 4.

In run, I bind a const reference to position->clock after the early return, because that return handles a null position. I also convert the clock's position to a signed value once, as clockFrame. Both the offset and start are then plain arithmetic on clockFrame, so the signed conversion cannot be done in one place and forgotten in the other. The signedness matters because the offset is legitimately negative when a new driver's clock starts lower than the old one ended.

The example in the existing comment makes a good check. The old clock ends at frame 1000, the new one reports 50, and I take a duration of 256. Under the present code clockOffset_ becomes 50 - 1000 = -950, start is 50 + 950 = 1000, nextFrame_ becomes 1256, and finishCycle is given 1000 + 256 = 1256. Under the new code clockFrame is 50, the offset and start come out as the same -950 and 1000, and finishCycle is given nextFrame_, which is 1256. Nothing between the assignment and that call changes nextFrame_: it belongs to GraphCycle, and the writer is a separate object that does not know about it.

The skipped cycle is the other tangled spot. The data pointer is made null when the buffer is null, the next test then treats both kinds of null alike, and inside that branch the buffer is tested again to decide whether it must go back. I separate the two cases: without a buffer there is nothing to return, so run leaves; with a buffer whose data.data is null, run queues it and leaves. The comment about the skipped cycle stays above both, since nextFrame_ has already advanced in either case. After these checks data can be a reference, which tells the reader that it always exists.

I consider moving the buffer handling into a class that owns the builder and fills the chunk. It would shorten run, but the wrapper would be longer than the code it replaces, and the builder is used in only this one function. New private members would need a change to the class declaration, which this job does not justify. Local references and one extra local value remove the repetition with much less new structure. The chunk gets a reference too, so its four fields are filled without repeating the path to it.

Ordering deserves attention, because the cycle runs on the graph's data thread. The sequence is still popped before warmUp runs, the chunk is filled after that, the buffer is queued next, and finishCycle comes last. The atomic operations keep their memory orders. There is no new allocation, lock or blocking call, as the rules for this thread require.

A test should pin down the equivalences above rather than the new local names. Useful cases are a change of clock id that moves the position backwards, a quantum change on the last warm-up cycle, a link already Unavailable when the count reaches zero, and the two skipped cycles. For the skipped ones, a fake function table can check that a buffer without memory is queued exactly once and that a null buffer is not queued at all. MidiGraph only calls run with a position, so it needs no change.

@@ -22,16 +22,13 @@
     warmQuantum_ = quantum;
     if (cycles <= 0)
         return;
-    if (!settled) {
-        // A change of clock or quantum restarts the whole count.
-        graph_.warmCycles.store(GraphCrossing::LinkWarmCycles, std::memory_order_relaxed);
-        return;
-    }
-    graph_.warmCycles.store(cycles - 1, std::memory_order_relaxed);
+    // A change of clock or quantum restarts the whole count.
+    const int left = settled ? cycles - 1 : GraphCrossing::LinkWarmCycles;
+    graph_.warmCycles.store(left, std::memory_order_relaxed);
     Readiness starting = Readiness::Starting;
     // The compare-exchange succeeds only from Starting, so a link already made Unavailable stays
     // so, and the wake is signalled once.
-    if (cycles == 1 && graph_.readiness.compare_exchange_strong(starting, Readiness::Ready))
+    if (left == 0 && graph_.readiness.compare_exchange_strong(starting, Readiness::Ready))
         crossing_.controlWake.signal();
 }
 
@@ -39,31 +36,33 @@
 {
     if (position == nullptr || position->clock.rate.denom == 0)
         return;
+    const spa_io_clock &clock = position->clock;
+    const auto clockFrame = std::int64_t(clock.position);
     // Frames of the graph's clock; a new driver's clock continues where the last one ended.
-    if (position->clock.id != clockId_) {
-        clockId_ = position->clock.id;
+    if (clock.id != clockId_) {
+        clockId_ = clock.id;
         // Example: the old clock ended at frame 1000 and the new one is at 50, so the offset is
         // -950 and start is 1000.
-        clockOffset_ = std::int64_t(position->clock.position) - std::int64_t(nextFrame_);
+        clockOffset_ = clockFrame - std::int64_t(nextFrame_);
     }
-    const std::uint64_t start =
-        std::uint64_t(std::int64_t(position->clock.position) - clockOffset_);
-    const auto frames = std::uint32_t(position->clock.duration);
+    const auto start = std::uint64_t(clockFrame - clockOffset_);
+    const auto frames = std::uint32_t(clock.duration);
     nextFrame_ = start + frames;
     pw_buffer *buffer = pw_->pw_filter_dequeue_buffer(port_);
-    spa_data *data = buffer != nullptr ? &buffer->buffer->datas[0] : nullptr;
     // Skipped cycle: nextFrame_ has advanced, but the writer sees neither cycle nor finishCycle.
-    if (data == nullptr || data->data == nullptr) {
-        if (buffer != nullptr)
-            pw_->pw_filter_queue_buffer(port_, buffer);
+    if (buffer == nullptr)
+        return;
+    spa_data &data = buffer->buffer->datas[0];
+    if (data.data == nullptr) {
+        pw_->pw_filter_queue_buffer(port_, buffer);
         return;
     }
     spa_pod_builder builder;
     spa_pod_frame sequence;
-    spa_pod_builder_init(&builder, data->data, data->maxsize);
+    spa_pod_builder_init(&builder, data.data, data.maxsize);
     spa_pod_builder_push_sequence(&builder, &sequence, 0);
     // Frames per second: a rate of 1/48000 gives 48000.
-    const double rate = double(position->clock.rate.denom) / position->clock.rate.num;
+    const double rate = double(clock.rate.denom) / clock.rate.num;
     writer_.cycle(start, frames, rate,
                   [&](std::uint32_t offset, const std::uint8_t *bytes, std::size_t length) {
                       // Each control takes at most 32 bytes; what has no room is dropped.
@@ -73,14 +72,15 @@
                       spa_pod_builder_bytes(&builder, bytes, std::uint32_t(length));
                   });
     spa_pod_builder_pop(&builder, &sequence);
-    warmUp(position->clock.id, frames);
-    data->chunk->offset = 0;
-    data->chunk->size = builder.state.offset;
-    data->chunk->stride = 1;
-    data->chunk->flags = 0;
+    warmUp(clock.id, frames);
+    spa_chunk &chunk = *data.chunk;
+    chunk.offset = 0;
+    chunk.size = builder.state.offset;
+    chunk.stride = 1;
+    chunk.flags = 0;
     pw_->pw_filter_queue_buffer(port_, buffer);
     // Called only after the buffer is queued.
-    writer_.finishCycle(start + frames);
+    writer_.finishCycle(nextFrame_);
 }
 
 } // namespace midiout
